The timing bench measures `delayMs`, picture changes and fade levels, but never the hold with its colours cycling, although the show depends on that wait lasting as long as a plain one. Please have the bench also time `holdWait` with no range, one range and sixteen ranges cycling, in the same way and at the same 100 ms length as a `delayMs` row, so the rows compare directly. It should also report what a single `turnCycleRanges` call costs while sixteen ranges step. The label column may widen to fit the longer names, as long as the rows stay aligned.

The bench times plain `delayMs` requests and whole picture changes as ratios of measured to requested time, and it times fade steps in milliseconds. The hold with colour cycling is missing. `show.h` says that a wait that turns colours costs the bus nothing and therefore lasts what it would without the turning. That is a claim about real time, and only a bench on the real platform can check it, yet none of the present rows calls `holdWait`.

The claim deserves a measurement because of how the bus works. During a wait, virtual time advances with each bus reading, so the work done in `turnCycleRanges` takes real time that no bus cycle accounts for. The platform makes up for it by waiting less at the following slice ends. That works while the turning is cheap, but it breaks down if the turning takes a large part of each millisecond. A `delayMs` row cannot show this, because it does no work between its milliseconds.

The existing loop already measures a wait properly. It makes one unmeasured run, then runs back to back, taking one reading when the wait returns and another after `busCatchUp`. I want the hold measured in exactly that way, since a ratio obtained differently would not compare with the `delayMs(100)` row. Copying the loop would let the two versions drift apart, so I turn its body into a generic lambda, `timeWaits`, which takes a name, a request and the wait to call. It stays inside `main`, where the loop is now, so the measuring statements keep their place and their form.

Both callers pass a small lambda that calls `delayMs` or `holdWait` directly. Passing `holdWait` itself would turn it into a function pointer, and `show.h` warns that on the web a sleep does not unwind through a call by pointer. The bench targets the real platform, so this is a precaution, but it costs nothing and keeps the two callers alike.

The hold runs come right after the `presentPicture` row, because `startCycling` expects the ranges of the picture just presented. There are three cases: no ranges, one range and `maxCycleRanges` ranges. The first case shows what `holdWait` costs by itself, so a deviation in the other two can be attributed to the turning. The sixteen ranges have 16 entries each, from 0 to 15 up to 240 to 255. Together they cover the whole palette, and every second one runs in reverse. Each range steps 60 times a second, which makes this a heavy load for the DAC.

The ratios alone could hide a problem. Suppose a step of all sixteen ranges took 0.5 ms. About six steps fall due in a 100 ms hold, so the turning would take about 3 ms in total, and the bus would probably absorb it and leave the ratio near 1.0. Today the bench prints nothing about such a hold. With the new rows, the hold ratio would still look fine, but the separate `turnCycleRanges` row would give a median of about 500 us and so show how much margin is left. That is why I report the cost of a single call as well as the length of the hold.

That measurement needs some care. A call made every millisecond would mostly find no step due, and its median would describe an idle check. I therefore wait 17 ms before each call, slightly more than the step time of about 16.67 ms, so a step should be due every time. This assumes that the steps follow the bus's time, which the description of the cycling suggests but which still has to be checked. I also call `busCatchUp` before the first clock reading. Otherwise the first DAC write would probably wait out the bus's lead, up to about 1 ms, and that wait would be counted as the cost of turning.

The plain rows must keep their meaning. If a 100 ms run returns after 99.5 ms and catches up at 100 ms, the present loop records 0.995 as returned and 1.000 as seen. `timeWaits` records the same two numbers, under the same labels `delayMs(100) returned` and `delayMs(100)`. The four requests and their run counts also stay as they are.

The labels do need more room. `one-range holdWait(100) returned` is 32 characters long, while the column is 24 wide, so that row would push its numbers to the right of the others. I widen the column to 32 and pad the calibration and fade step lines by the same eight characters, since their padding is written into their strings. The new names also fit the 40-byte label buffer.

The new measurements add a little over twenty seconds to a run: three times 61 holds of 100 ms, and 200 waits of 17 ms. I leave out a 1000 ms hold because it would add far more time and show little else. Before the fade measurement I call `startCycling` with a count of zero, so that no ranges are in force there. The bench still prints numbers without judging them, because a hard limit would fail on a busy machine. What should be compared by eye is the three hold rows against `delayMs(100)`, and the turn cost against one millisecond.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The real platform's timing: the calibrating first delay, then delayMs and
-// a whole picture change (presentPicture: 34 fade levels of 60 ms) as
-// measured duration over the requested one, median and worst of many runs;
-// and each fade level's length as the screen shows it.
+// The real platform's timing: the calibrating first delay, then delayMs, a
+// whole picture change (presentPicture: 34 fade levels of 60 ms) and the hold
+// with its colours cycling (holdWait) as measured duration over the requested
+// one, median and worst of many runs; what one turn of the colours costs; and
+// each fade level's length as the screen shows it.
 // Runs go back to back, each measured from the end of the one before, as the
 // show's fade levels and hold steps follow each other: real time spent
 // between two delays (where the bus clock does not run) is caught up by the
@@ -23,7 +24,7 @@
     double worst = ratios.front();
     for (double r : ratios)
         if (std::fabs(r - 1) > std::fabs(worst - 1)) worst = r;
-    std::printf("%-24s median %.4f  worst %.4f  (%zu runs, min %.4f max %.4f)\n", what, median, worst, ratios.size(),
+    std::printf("%-32s median %.4f  worst %.4f  (%zu runs, min %.4f max %.4f)\n", what, median, worst, ratios.size(),
                 ratios.front(), ratios.back());
 }
 
@@ -31,20 +32,20 @@
     startPlatform();
     int64_t start = monotonicNs();
     delayMs(0);
-    std::printf("calibration              %.1f ms, loopsPerMs %u\n", (monotonicNs() - start) / 1e6, loopsPerMs);
-    // A delay returns up to one slice of the bus before its virtual end; what
+    std::printf("calibration                      %.1f ms, loopsPerMs %u\n", (monotonicNs() - start) / 1e6, loopsPerMs);
+    // A wait returns up to one slice of the bus before its virtual end; what
     // follows it on the screen waits that lead out first (busCatchUp), so
-    // that moment is the delay as seen.
-    const struct { int ms, runs; } requests[] = {{1, 1000}, {60, 100}, {100, 60}, {1000, 10}};
-    for (auto r : requests) {
+    // that moment is the wait as seen.
+    struct Request { int ms, runs; };
+    auto timeWaits = [](const char* name, Request r, auto wait) {
         std::vector<double> seen, returned;
         seen.reserve(size_t(r.runs));
         returned.reserve(size_t(r.runs));
-        delayMs(uint16_t(r.ms));
+        wait(uint16_t(r.ms));
         busCatchUp();
         int64_t t = monotonicNs();
         for (int i = 0; i < r.runs; ++i) {
-            delayMs(uint16_t(r.ms));
+            wait(uint16_t(r.ms));
             int64_t back = monotonicNs();
             busCatchUp();
             int64_t now = monotonicNs();
@@ -53,11 +54,13 @@
             t = now;
         }
         char what[40];
-        std::snprintf(what, sizeof what, "delayMs(%d)", r.ms);
+        std::snprintf(what, sizeof what, "%s(%d)", name, r.ms);
         report(what, seen);
-        std::snprintf(what, sizeof what, "delayMs(%d) returned", r.ms);
+        std::snprintf(what, sizeof what, "%s(%d) returned", name, r.ms);
         report(what, returned);
-    }
+    };
+    const Request requests[] = {{1, 1000}, {60, 100}, {100, 60}, {1000, 10}};
+    for (Request r : requests) timeWaits("delayMs", r, [](uint16_t ms) { delayMs(ms); });
     setVideoMode(0x13);
     static uint8_t picture[frameBufferSize];
     for (int i = 0; i < frameBufferSize; ++i) picture[i] = uint8_t(i % 251);
@@ -72,6 +75,36 @@
         t = now;
     }
     report("presentPicture", ratios);
+    // The hold with its colours cycling is to last what delayMs(100) does.
+    // The ranges lie side by side over the whole palette, every second one
+    // in reverse, each stepping 60 times a second.
+    CycleRange ranges[maxCycleRanges];
+    for (int i = 0; i < maxCycleRanges; ++i)
+        ranges[i] = {uint8_t(i * 16), uint8_t(i * 16 + 15), i % 2 == 1, 1'000'000'000 / 60};
+    const struct {
+        const char* name;
+        int rangeCount;
+    } holds[] = {{"still holdWait", 0}, {"one-range holdWait", 1}, {"16-range holdWait", maxCycleRanges}};
+    for (auto hold : holds) {
+        startCycling(ranges, hold.rangeCount);
+        timeWaits(hold.name, {100, 60}, [](uint16_t ms) { holdWait(ms); });
+    }
+    // The bus catches up with the time the turning takes, so the holds above
+    // can look right while little of each millisecond is left: the cost of
+    // one call, all ranges in force, after a wait longer than their step and
+    // with the bus's lead waited out beforehand.
+    std::vector<double> turns;
+    for (int i = 0; i < 200; ++i) {
+        delayMs(17);
+        busCatchUp();
+        int64_t before = monotonicNs();
+        turnCycleRanges();
+        turns.push_back((monotonicNs() - before) / 1e3);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::printf("turnCycleRanges                  median %.1f us  min %.1f  max %.1f  (%zu turns)\n",
+                turns[turns.size() / 2], turns.front(), turns.back(), turns.size());
+    startCycling(ranges, 0);
     // Each fade level as the screen shows it: from one DAC write to the
     // next, over the 34 levels of four picture changes.
     std::vector<double> steps;
@@ -88,7 +121,7 @@
     std::sort(steps.begin(), steps.end());
     int outside = 0;
     for (double ms : steps) outside += std::fabs(ms - 60) > 1;
-    std::printf("fade step                median %.3f ms  min %.3f  max %.3f  (%zu steps, %d outside 60 +- 1 ms)\n",
+    std::printf("fade step                        median %.3f ms  min %.3f  max %.3f  (%zu steps, %d outside 60 +- 1 ms)\n",
                 steps[steps.size() / 2], steps.front(), steps.back(), steps.size(), outside);
     setVideoMode(0x03);
     exitProgram(0);
